With base times near either end of the range that -t accepts, mkqueue writes malformed header dates. Close to the lower limit, a message composed just before the epoch gets a Message-ID whose timestamp contains minus signs and names the wrong day. Close to the upper limit, a Date: line in a zone east of UTC can show a five-digit year. Both header fields should be well formed for every base time the option accepts, since the queue serves as sample data for demos and tests. Accepted values must stay accepted, and output for ordinary base times must not change.

The limits on the base time come with a promise: years stay four digits wide, and no file time goes below the epoch. min_base_time is max_age, six days, and max_base_time is 253402300799, the last second of 9999 in UTC. That promise holds for a time in UTC that lies inside the range. Header dates, however, are derived from such a time by two further steps, and each step can leave the range.

The first step is in append_header. The variable sent is t minus a draw between 5 and 600 seconds, so a message queued within ten minutes of the epoch can have a negative sent. Messages are probably spread over max_age seconds before the base time, which is what setting min_base_time to max_age suggests. A run at the lower limit can therefore produce such a message.

append_date copes with a negative value. It takes the quotient and remainder by 86400, and if the remainder is negative it adds a day's worth of seconds and decrements days. append_stamp, which writes the timestamp at the start of the Message-ID, has no such correction. It passes t / 86400 straight to civil_from_days and formats t % 86400 as it comes. C++ division truncates toward zero, so the day is one too late and the time of day is negative.

Take sent equal to -600 as an example. In append_stamp the day number is 0, which gives 19700101, and secs is -600. The hour prints as 00, the minute as -10 and the second as 00, so the stamp is 1970010100-1000. The Date: line of the same message, in zone 0, correctly says Wed, 31 Dec 1969 23:50:00 +0000. The two fields contradict each other, and the stamp no longer has the YYYYMMDDhhmmss form that its comment describes.

The second step is the zone. append_date adds zone * 60LL before splitting the time, and a zone that is positive moves the local clock forward. Near max_base_time this pushes the local date into the year 10000. With sent at 253402300794, five seconds before the limit, and a zone of 540 minutes, the line reads Sat, 1 Jan 10000 08:59:54 +0900. That breaks the promise about four-digit years, and a reader that expects four digits will probably stumble on it.

For the lower end, I could copy the correction from append_date into append_stamp. That would work, but the defect exists precisely because two functions split a time separately and only one of them rounds down. I prefer a single civil_time that does the rounding and returns a CivilTime with the date, the weekday and the time of day. Both formatters then only format, and neither can get the division wrong.

With that in place, civil_from_days is needed only by civil_time, so it can fill the year, month and day of the struct instead of taking three separate pointers. Its arithmetic stays exactly as it is. The weekday calculation moves from append_date into civil_time unchanged, including the extra + 7 that keeps the index into day_names non-negative for days before 1970.

Another way to mend the lower end would be to clamp sent at zero. I reject it because it would alter the gap between writing and queueing for no good reason. A header date in December 1969 is perfectly well formed, and append_date already writes such dates. The existing comment only rules out file times before the epoch, not header dates.

For the upper end, the obvious alternative is to lower max_base_time by the largest zone offset. That would refuse values that the option accepts today and change the range shown in the error message. Instead I add date_zone, which returns the zone it is given unless the local time there would be later than max_base_time, and otherwise returns 0. UTC is always safe, because sent is earlier than t, and t is presumably never later than the base time. For the example above the line becomes Fri, 31 Dec 9999 23:59:54 +0000.

The comparison in date_zone is strictly greater than, so a local time exactly at the last second of 9999 keeps its own zone. Zones west of UTC, and UTC itself, only move the clock back or leave it alone, so for a time within the limit they always come back unchanged. max_base_time is unsigned, so I cast it to long long before comparing; a mixed comparison would otherwise turn a negative t into a huge unsigned value and wrongly select UTC for pre-epoch times.

The order of random draws matters here. The zone is drawn first and the delay second, and the same options must give the same tree. I keep both calls in that order and apply date_zone only afterwards, without drawing again. Rejecting an unsuitable zone and drawing another would consume extra values and shift everything that follows from the same generator. A short comment at that spot should warn the next person.

For ordinary base times nothing should move. For non-negative t the new split yields the same day and the same hour, minute and second as the old expressions. The formatted fields keep their widths, although they are now int rather than long long, so the conversions change from %02lld to %02d. date_zone returns the drawn zone for any time more than nine hours before the limit, because 540 is the largest offset in zones.

Two comments need attention as well. The one above min_base_time should say what the limits do and do not guarantee, and point to the functions that handle the rest. The usage notes at the top say nothing about what base-time means, so I explain there that it is in seconds since the epoch, and how far back the queueing and writing times can go.

A test should generate a queue at -t 518400 and one at -t 253402300799, with enough messages that some fall close to the edge. It should check that each generated Message-ID starts with exactly fourteen digits and that each Date: line has a four-digit year. At the lower limit it can also convert the Date: value to UTC and compare it with the stamp, since both come from sent. A comparison of the tree for the default base time before and after the change would pin down that ordinary output is untouched.

@@ -10,6 +10,10 @@
 //
 // -m small writes only short plain-text messages of about 2 KB, for
 // queues of millions; the default mix, mail, is the realistic one.
+//
+// base-time is in seconds since the epoch. Messages are queued at that
+// time or up to six days before it; the Date: line of a message can be
+// ten minutes earlier still.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,7 +38,11 @@
 const unsigned long long max_count = 10000000;
 const unsigned long long max_split = 65535;
 const long long max_age = 6 * 86400;
-// Years stay four digits wide, and no file time goes below the epoch.
+// No file time goes below the epoch, and no time in UTC goes past the
+// last second of year 9999. The dates in a header can still leave that
+// range: a message is written some time before it is queued, and the
+// clock of its writer can be ahead of UTC. civil_time() copes with the
+// one, date_zone() with the other.
 const unsigned long long min_base_time = max_age;
 const unsigned long long max_base_time = 253402300799ULL;
 
@@ -262,8 +270,20 @@
 	return 0;
 }
 
-// Days since 1970-01-01 to a civil date, proleptic Gregorian.
-void civil_from_days(long long z, int *y, int *m, int *d)
+// A time as a calendar and a clock show it.
+struct CivilTime {
+	int year;
+	int month;	// 1 to 12
+	int day;	// 1 to 31
+	int weekday;	// index into day_names
+	int hour;
+	int minute;
+	int second;
+};
+
+// Days since 1970-01-01 to a civil date, proleptic Gregorian. Sets the
+// year, month and day of ct only.
+void civil_from_days(long long z, CivilTime *ct)
 {
 	z += 719468;
 	long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -271,9 +291,29 @@
 	long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
 	long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
 	long long mp = (5 * doy + 2) / 153;
-	*d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-	*m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-	*y = static_cast<int>(yoe + era * 400 + (*m <= 2));
+	ct->day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+	ct->month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+	ct->year = static_cast<int>(yoe + era * 400 + (ct->month <= 2));
+}
+
+// Splits t, in seconds since the epoch, into date and time of day. The
+// day is rounded down, not toward zero, so a time before the epoch falls
+// on the right day and its time of day is not negative.
+CivilTime civil_time(long long t)
+{
+	long long days = t / 86400;
+	long long secs = t % 86400;
+	if (secs < 0) {
+		secs += 86400;
+		days--;
+	}
+	CivilTime ct;
+	civil_from_days(days, &ct);
+	ct.weekday = static_cast<int>(((days % 7) + 7) % 7);
+	ct.hour = static_cast<int>(secs / 3600);
+	ct.minute = static_cast<int>(secs / 60 % 60);
+	ct.second = static_cast<int>(secs % 60);
+	return ct;
 }
 
 // Appends t as "Tue, 1 Dec 2026 10:00:00 +0100" for a Date: line, or,
@@ -282,39 +322,39 @@
 // the time zone of the host can change the output.
 void append_date(std::string &out, long long t, int zone, bool weekday)
 {
-	long long local = t + zone * 60LL;
-	long long days = local / 86400;
-	long long secs = local % 86400;
-	if (secs < 0) {
-		secs += 86400;
-		days--;
-	}
-	int y, m, d;
-	civil_from_days(days, &y, &m, &d);
+	const CivilTime ct = civil_time(t + zone * 60LL);
 	char buf[64];
 	int az = zone < 0 ? -zone : zone;
 	if (weekday)
-		snprintf(buf, sizeof buf, "%s, %d %s %d %02lld:%02lld:%02lld "
-		    "%c%02d%02d", day_names[((days % 7) + 7) % 7], d,
-		    month_names[m - 1], y, secs / 3600, secs / 60 % 60,
-		    secs % 60, zone < 0 ? '-' : '+', az / 60, az % 60);
+		snprintf(buf, sizeof buf, "%s, %d %s %d %02d:%02d:%02d "
+		    "%c%02d%02d", day_names[ct.weekday], ct.day,
+		    month_names[ct.month - 1], ct.year, ct.hour, ct.minute,
+		    ct.second, zone < 0 ? '-' : '+', az / 60, az % 60);
 	else
-		snprintf(buf, sizeof buf, "%d %s %d %02lld:%02lld:%02lld -0000",
-		    d, month_names[m - 1], y, secs / 3600, secs / 60 % 60,
-		    secs % 60);
+		snprintf(buf, sizeof buf, "%d %s %d %02d:%02d:%02d -0000",
+		    ct.day, month_names[ct.month - 1], ct.year, ct.hour,
+		    ct.minute, ct.second);
 	out += buf;
 }
 
 // Appends t in UTC as YYYYMMDDhhmmss, as qmail-inject starts a Message-ID.
 void append_stamp(std::string &out, long long t)
 {
-	int y, m, d;
-	civil_from_days(t / 86400, &y, &m, &d);
-	long long secs = t % 86400;
+	const CivilTime ct = civil_time(t);
 	char buf[32];
-	snprintf(buf, sizeof buf, "%04d%02d%02d%02lld%02lld%02lld", y, m, d,
-	    secs / 3600, secs / 60 % 60, secs % 60);
+	snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", ct.year,
+	    ct.month, ct.day, ct.hour, ct.minute, ct.second);
 	out += buf;
+}
+
+// The zone to write t in, in minutes east: zone itself, unless the clock
+// there is already past the last second of year 9999. Then it is UTC,
+// where no time of a queue gets that far, so that the year in a Date:
+// line keeps its four digits.
+int date_zone(long long t, int zone)
+{
+	const long long last = static_cast<long long>(max_base_time);
+	return t + zone * 60LL > last ? 0 : zone;
 }
 
 void append_number(std::string &out, unsigned long long v)
@@ -611,8 +651,11 @@
 		append_date(out, t - 2, 0, false);
 		out += '\n';
 	}
-	int zone = pick(rng, zones);
+	// One draw each, in this order, even if the zone is then not used:
+	// everything drawn later depends on it.
+	const int drawn_zone = pick(rng, zones);
 	long long sent = t - static_cast<long long>(rng_range(rng, 5, 600));
+	const int zone = date_zone(sent, drawn_zone);
 	out += "Date: ";
 	append_date(out, sent, zone, true);
 	out += "\nFrom: " + msg.from + "\nTo: ";
